The workspace folder listing considers at most 600 folders and takes them in depth-first order. When one folder directly under the root holds hundreds of subfolders, it can use up that limit, and projects directly under the root that come later in the walk are missing from the list. Folders nearer the root should be considered before deeper ones, so that a large branch only costs deeper folders their place. Keep the overall limit of 600, the depth of three levels, the rules for what is listed and the sort order. Trees that stay below the limit should list exactly as they do today.

`workspace_folders` runs one `IgnoreWalker` with `max_depth` set to `kWalkDepth`, which is 3, and takes entries from it until `examined` reaches `kWalkResults`, which is 600. The walker is depth-first, so it goes through everything below the first direct child before it reaches the second. The counter goes up for each entry returned, before the code decides whether that entry becomes a row. Plain nested folders that are dropped later therefore use up the limit just as projects do.

This works against the listing's own rules. The loop keeps direct children even when nothing marks them as projects, so a folder right under the root is meant to appear in any case. With a large enough branch in front of it, such a folder is never reached, and no rule further down can bring it back. The final sort cannot help either, because it only orders rows that were collected.

Take a root with two direct children, `apps` and `tools`. `apps` holds 700 plain subfolders, `tools` holds a `go.mod`, and the walk meets `apps` first. Today the root is entry 1, `apps` is entry 2, and the next 598 entries are subfolders of `apps`. The loop then ends at 600 with `apps` as its only row, assuming the root has no repository or marker of its own. The one recognised project in the tree is missing.

Raising `kWalkResults` would only move the point where this happens. Each considered folder also costs a full description, with a file check for each marker and a directory scan, so a much higher limit makes large trees slower without making the choice any better. What needs to change is the order in which the limit is spent: nearest level first.

The walker has no breadth-first mode, but it does take a maximum depth. I therefore run it once per level, with `max_depth` 1, then 2, then 3, and each walk considers only the folders that lie deeper than the levels already covered. `Listing` holds what these walks share: the resolved root, the rows, the `examined` count and the `covered` level. The count runs across all the walks, so the total stays at 600 and does not become 600 per level.

I could instead start a separate walker in each direct child. However, ignore rules depend on where a walk starts and on which files above it are read, and I would have to show that a nested start gives the same verdicts in every repository layout. Starting each walk at the same resolved root avoids that question. A hand-written breadth-first reader would be worse still, because it would have to repeat the ignore handling the walker already provides.

The price is that shallow folders are read again. It is a small one, because repeated entries are skipped before they are counted or described, so each folder is still described once. It is also bounded: a further walk starts only when the count is below the limit, so in an unchanged tree there are fewer than 600 earlier entries to pass over. `walk_folder_filter` looks only at the entry it is given, so the walks agree on the levels they share. I state that in a comment, since the approach depends on it.

With the same example, the first walk examines the root, `apps` and `tools`, which makes 3. The second walk passes over the root and `apps` without counting them, then takes 597 subfolders of `apps` and stops at 600. These plain subfolders give no rows. The result holds both direct children, with `tools` first because it has a kind. The third walk does not start, since `walk_level` reports that the limit is reached.

A small tree must not change. Take a root with a plain `docs` that contains a plain `old`. Today three entries are examined and only `docs` is listed, again with an unmarked root. In the new form the first walk takes the root and `docs`, and the second takes `docs/old` and drops it as a plain nested folder. The third finds nothing at level 3, and the result is again just `docs`.

The root needs some care, because it has depth 0 and no walk is made for it alone. `covered` starts at -1, so the first walk takes the root together with the direct children. The root still counts towards the limit, as it does now. In a root with more than 599 direct children that hold no subfolders the result is therefore unchanged: the root plus 599 children are considered, in walk order.

`walk_level` also reports whether its walk met a folder at its own depth. If it did not, there can be no folders further down, and the remaining walks are skipped. A flat root with only files needs a single walk, and a root whose children have no subfolders needs two.

Sorting stays as it is. Rows now arrive level by level, and `stable_sort` keeps the arrival order for equal keys, so I have to check whether that changes ties. The key is the lowered relative path, and two equal keys contain the same number of separators, which puts their folders on the same level. Within one level the folders still come in walk order, so ties should resolve as before.

The result does change in trees that reach the limit, and that is the purpose. A project three levels down in an early branch can now lose its place to folders nearer the root, where today it might be found. Within a single level, walk order still decides who gets the last places. I accept that, because direct children now come ahead of everything below them. The caller in `commands.cpp` passes only the root and receives the same type, so nothing changes there.

A test should build the `apps` and `tools` tree with enough subfolders to pass 600 and expect `tools` in the result. The walk order may depend on the directory, so it is safer to make several large branches and expect each direct child to be listed. A second test should compare a small tree with marked folders on all three levels against its full expected list, which also shows that no folder appears twice. A third should give the root more than 600 direct children and expect 599 rows when the root is unmarked.

@@ -21,9 +21,10 @@
 
 // Works out what kind of project a folder holds and lists the likely project folders below a root.
 // Detection checks a table of marker files first and then scans a limited number of directory
-// entries for hardware designs. The listing walks the tree through a folder filter, describes each
-// folder it meets, drops plain nested ones and sorts the rest. Paths are compared as text, so both
-// public entry points resolve the root before they describe anything.
+// entries for hardware designs. The listing walks the tree through a folder filter once per level,
+// the nearest level first, so that a large branch cannot crowd out folders closer to the root. It
+// describes each folder once, drops plain nested ones and sorts the rest. Paths are compared as
+// text, so both public entry points resolve the root before they describe anything.
 struct Marker {
     const char* file;
     const char* label;
@@ -71,7 +72,9 @@
 }};
 
 constexpr std::size_t kHardwareScanEntries = 256;
+// The deepest level the listing looks at; the root's own entries are level 1.
 constexpr int kWalkDepth = 3;
+// The folders one listing considers over all its walks together, the root included.
 constexpr std::size_t kWalkResults = 600;
 
 // lstat: links are never followed.
@@ -133,6 +136,8 @@
     return std::nullopt;
 }
 
+// Looks at nothing but the entry, so the walks of one listing agree on the levels they share, and
+// the walker may call it from several threads.
 bool walk_folder_filter(const WalkEntry& entry) {
     // The root passes whatever its name; the rules below would refuse one that starts with a dot.
     if (entry.depth == 0) return true;
@@ -141,6 +146,73 @@
     if (!is_valid_utf8(name) || name.starts_with('.') || name == "brindlex-exports" || name.ends_with("-backups"))
         return false;
     return !is_skipped_folder_name(name);
+}
+
+// A listed folder together with what decides its place in the order.
+struct Row {
+    WorkspaceFolder folder;
+    bool first;
+    std::string key;
+};
+
+// What the walks of one listing share.
+struct Listing {
+    std::string root;  // resolved; each walk starts here
+    std::vector<Row> rows;
+    // Counts the folders considered, the root included, not the rows kept.
+    std::size_t examined = 0;
+    // The deepest level an earlier walk went through. It starts below zero so that the first walk
+    // takes the root along with its direct children.
+    int covered = -1;
+
+    bool full() const { return examined >= kWalkResults; }
+};
+
+// The row for one walked entry; nothing when the listing leaves it out.
+std::optional<Row> describe_row(const WalkEntry& entry, const std::string& root) {
+    if (entry.depth > 0 && entry.type != EntryType::Folder) return std::nullopt;
+    auto described = detect_project_kind(std::string(entry.path), root);
+    if (!described) return std::nullopt;
+    bool direct = entry.depth == 1;
+    // Direct children are listed even when nothing marks them as projects; the root and deeper
+    // folders need a repository or a marker. A plain "docs" is kept, a plain "docs/old" is not.
+    if (!direct && !described->repo && described->markers.empty()) return std::nullopt;
+    bool first = described->repo || described->kind.has_value();
+    // Must be taken before the next line moves the description away.
+    std::string key = lower_for_sorting(described->path);
+    return Row{std::move(*described), first, std::move(key)};
+}
+
+// Walks down to `depth` and adds the folders below the levels already covered. True when a deeper
+// walk could still add something: this one met a folder at `depth` and the limit is not reached.
+bool walk_level(Listing& listing, int depth) {
+    WalkOptions options;
+    options.max_depth = depth;
+    options.filter = walk_folder_filter;
+    IgnoreWalker walker(listing.root, options);
+    bool reached = false;
+    while (!listing.full()) {
+        const WalkEntry* entry = walker.next();
+        if (!entry) break;
+        // Counted and described by an earlier walk, so it must not use up the limit again.
+        if (entry->depth <= listing.covered) continue;
+        ++listing.examined;
+        if (entry->depth == depth) reached = true;
+        if (auto row = describe_row(*entry, listing.root)) listing.rows.push_back(std::move(*row));
+    }
+    listing.covered = depth;
+    return reached && !listing.full();
+}
+
+// The rows of a listing, unsorted. The walker goes depth-first, so one walk over all levels could
+// spend the whole limit inside the first large branch. Going level by level considers the direct
+// children first; walk order only decides within the level where the limit is reached.
+std::vector<Row> collect_rows(const std::string& root) {
+    Listing listing;
+    listing.root = root;
+    for (int depth = 1; depth <= kWalkDepth; ++depth)
+        if (!walk_level(listing, depth)) break;
+    return std::move(listing.rows);
 }
 
 }  // namespace
@@ -174,41 +246,12 @@
 }
 
 Result<std::vector<WorkspaceFolder>> workspace_folders(const std::string& root) {
-    // The walk starts from the resolved path, so the entries' paths can be matched against it as
+    // Each walk starts from the resolved path, so the entries' paths can be matched against it as
     // text.
     std::string resolved = TRY(canonical_path(root));
     if (!is_folder(resolved)) return fail("Choose a project folder");
 
-    WalkOptions options;
-    options.max_depth = kWalkDepth;
-    options.filter = walk_folder_filter;
-    IgnoreWalker walker(resolved, options);
-    struct Row {
-        WorkspaceFolder folder;
-        bool first;
-        std::string key;
-    };
-    std::vector<Row> rows;
-    std::size_t examined = 0;
-    // The limit counts entries the walker returns, the root included, not rows kept. In a large
-    // tree the walk order therefore decides which folders are considered.
-    while (examined < kWalkResults) {
-        const WalkEntry* entry = walker.next();
-        if (!entry) break;
-        ++examined;
-        if (entry->depth > 0 && entry->type != EntryType::Folder) continue;
-        auto described = detect_project_kind(std::string(entry->path), resolved);
-        if (!described) continue;
-        bool direct = entry->depth == 1;
-        // Direct children are listed even when nothing marks them as projects; the root and deeper
-        // folders need a repository or a marker. A plain "docs" is kept, a plain "docs/old" is
-        // not.
-        if (!direct && !described->repo && described->markers.empty()) continue;
-        bool first = described->repo || described->kind.has_value();
-        // Must be taken before the next line moves the description away.
-        std::string key = lower_for_sorting(described->path);
-        rows.push_back({std::move(*described), first, std::move(key)});
-    }
+    std::vector<Row> rows = collect_rows(resolved);
     // Repositories and recognised kinds come first, then the order is by key; rows with equal keys
     // keep their walk order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
